The hot-folder benchmark keeps running when an artwork file cannot be written completely or a plain read fails or comes back short, so its figures can be silently wrong. It should stop and name the file on stderr. After a failed write, the half-filled folder should not stay behind.

The setup loop writes each artwork file through a temporary `std::ofstream` and discards the stream, so nobody looks at its state. If the disk fills up, the loop goes on and leaves short or empty files, and the measurements then run on a folder that is not the one they claim to describe. `batch_reads` has a similar hole: it casts the result of `::read` straight to `std::size_t`, so an error is added to the total as if it were a byte count. Only a failed `::open` stops the run there, and it does so without saying which file was the problem.

With a 65536-byte buffer, suppose the first read succeeds and the second returns -1. At present the cast turns -1 into the largest `std::size_t`, the addition wraps, and `total` becomes 65535, which looks harmless. A second read of 100 bytes gives 65636 and is accepted too. With the check, both cases print `cannot read <path> in full` and abort. On the writing side, a full disk at `artwork_00300.png` currently passes unnoticed, whereas it will now print `cannot write` with the full path and abort.

For the write I need a named stream, because the last bytes may only leave the buffer on close. Testing the state after an explicit `close()` catches a failed open, a failed write and a failed flush with one condition. I keep `std::abort()`, since `batch_reads` already ends that way and a benchmark with broken input has nothing useful to return. Before aborting in the setup I remove the folder, because leaving it would keep a full disk full. `batch_reads` only receives the paths, so a failure there still leaves the folder in place, as its abort does today.

I compare against the whole buffer instead of looping over partial reads, because the measurement is meant to be one read call per file, and a loop would change what is timed. The check adds only an integer comparison per file. A smoke run should still reach its end with the same output. Pointing `TMPDIR` at a very small file system would exercise the write failure.

@@ -45,7 +45,17 @@
     // Varies the first byte so that neighbouring files differ. The cast keeps the low 8 bits, so
     // the content repeats after 256 files: numbers 0 and 256 are equal except in name.
     bytes[0] = static_cast<char>(i);
-    std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that a failed flush (a full disk) counts as well.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      std::abort();
+    }
   }
   return dir;
 }
@@ -81,9 +91,14 @@
   static std::vector<char> buf(kFileBytes);
   std::size_t total = 0;
   for (int i = 0; i < kBatch && i < static_cast<int>(names.size()); ++i) {
-    const int fd = ::open(names[static_cast<std::size_t>(i)].c_str(), O_RDONLY);
-    if (fd < 0) std::abort();
-    total += static_cast<std::size_t>(::read(fd, buf.data(), buf.size()));
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    const int fd = ::open(name.c_str(), O_RDONLY);
+    const ssize_t got = fd < 0 ? -1 : ::read(fd, buf.data(), buf.size());
+    if (got != static_cast<ssize_t>(buf.size())) {
+      std::fprintf(stderr, "cannot read %s in full\n", name.c_str());
+      std::abort();
+    }
+    total += static_cast<std::size_t>(got);
     ::close(fd);
   }
   return total;
